Watching a run with a trace or at the Inspect prompt disturbs what is being watched. Time spent at the prompt goes into the time of the instruction about to run, an Inspect line restarts the clock of the sentence it inspects, and its flop count replaces the last instruction's. If an error or fault abandons the announcement of a point, a trace, step or instruction budget that is still on can stop taking effect. Announcing a point should leave the sentence's clock, the instruction's clock and the flop count undisturbed, and whatever still asks to watch should go on watching.

The function `watch` is called before a point runs whenever `attention` is set. It clears `attention`, calls `announce` if a trace, a step or the run's `localwatch` is on, counts down `stepbudget`, and then sets `attention` again if anything still asks for it. It treats `announce` as a call that always returns and changes nothing, and neither assumption holds.

The first problem is time. `announce` prints the trace line and serves the Inspect prompt, so it can last as long as the user thinks. In a timed run, `watchedstep` reads the clock into `interp.tval` after a point that ended with `NEXT`, and the next point's row is probably measured from that value. The watch comes between that reading and the instruction, so the wait is charged to an instruction that has not started yet.

The second problem is that an Inspect line is executed by a call of `machine`, the same function that starts a sentence. When one of the timing reports is on, `machine` writes the current time into both `interp.prevtime` and `interp.tval`. That is right for a new sentence, but for an Inspect line it overwrites the start time of the sentence under inspection, and nothing in `watch` puts it back. The line's instructions also leave their own count in `interp.lastflops`. In a timed run `watchedstep` clears that count before the watch, precisely so that an instruction that counts nothing leaves none in its row, and an Inspect line can undo the clearing.

Some values make this concrete. Suppose the sentence starts at 8.0 seconds, the previous point ends at 10.0, the prompt holds the run until 15.0, and the instruction then finishes at 15.1. At 12.0 the user enters an Inspect line whose last point ends at 12.1. With the present lines `interp.prevtime` is left at 12.0, so the sentence appears to take 3.1 seconds by the end of that instruction, and the instruction is charged from 12.1, which is 3.0 seconds. The true figures are 2.1 and 0.1.

The new lines treat both clocks as standing still while a point is announced. A small scoped class, `unmarked`, records `interp.prevtime`, `interp.tval`, `interp.lastflops` and the time at which the announcement begins. Its destructor puts the two clock values back, moved forward by the time the announcement took. In the example that is 5.0 seconds, so `interp.prevtime` becomes 13.0 and `interp.tval` becomes 15.0, which gives 2.1 and 0.1. The flop count is restored as it was, so it is still zero for a timed point and still the last instruction's in an untimed run.

A simpler option would be to make `machine` skip its clock line for an Inspect line. That would stop the overwriting, but the line's own report would then have no start time, and the wait at the prompt would still count against the sentence. Setting `interp.tval` to the current time in `watchedstep` after the watch would repair the instruction's row but not the sentence's clock. Holding the state around `announce` covers both, and it also covers a plain trace line, which only costs printing time.

One case needs its own rule. A report may be off when the announcement begins and on when it ends, and then `interp.prevtime` holds no start time for this sentence. Moving such a value forward would carry an old time into the report. When the sentence was not clocked before the announcement but is clocked after it, the clock therefore starts at the end of the announcement. The test for this is the same condition `machine` uses, so I give it one name, `sentenceclocked`, and use it in both places.

I deliberately leave the run's `starttime` alone. A nested run's duration is its end time minus `starttime`, and that duration is added to the caller's `nested` time, which is probably subtracted from the calling instruction's own row. If I moved `starttime` forward, the wait would drop out of `nested` and reappear as the caller's own time.

The other problem is the `attention` flag. `watch` clears it before `announce` and sets it again only on the normal path. If `announce` raises an error, for example because storage runs out, the function is left with the flag at 0. With `interp.Trace` still 1, `watched` then returns false at the next point, and that point runs without a trace line. An active `stepbudget` stops being counted in the same way, which matters to a harness that relies on it to bound a run. Clearing the flag first has to stay, because an interrupt that arrives during the announcement must be able to set it again.

I put the re-arming into an `onexit` object inside an inner block. On the normal path it still runs after the budget has been counted down and before `interruptjump` is reached, so the present order is kept. When `announce` raises, it runs during unwinding. A fault is different: it returns through `sigsetjmp` in `machine` and runs no destructors, so the recovery branch there has to set the flag itself. It does so only when the run is not an Inspect line's. Otherwise later lines at the same prompt could start out being stepped, and the outer `watch` re-arms the flag anyway when its announcement ends.

The cost stays where watching happens. The `unmarked` object is created only when a point is actually announced, so a run that is watched just for its budget makes no additional clock readings. The unwatched path does not call `watch` at all.

A test should set `interp.prevtime`, `interp.tval` and `interp.lastflops` to known values, step over a point with an Inspect line that does floating-point work, and check that the count is unchanged and that both clocks have moved by the same amount. A second test should make an announcement fail with `interp.Trace` on and check that `attention` is nonzero afterwards, since that is the condition for the next sentence to be traced. The same check is worth making with a budget still left. Exact elapsed times should not be pinned down, because they depend on the machine.

@@ -196,6 +196,15 @@
 
 int64_t stepbudget;
 
+// Whether a trace, a step or a budget still asks to see every point, whatever run it stands in;
+// a run's own watch (localwatch) is asked apart.
+inline bool stillasks() { return interp.Trace | interp.Step || stepbudget > 0; }
+
+// Whether a report at the end of the sentence reads the sentence's clock (interp.prevtime).
+inline bool sentenceclocked() {
+  return interp.timing || interp.performance || interp.processor_performance;
+}
+
 // The name after a pair (NAMENEXT, a.pc at it), its own step with it: in the loop where
 // optimized, a call of its own where not, for the deepest nestings of the sanitizer build cannot
 // spare a larger frame.
@@ -212,13 +221,54 @@
   return namepoint<true>(a, [&](const point& v) { return a.pc->step && pushedname(a, v); });
 }
 
+// What a point's announcement leaves as it found it, however it ends. The trace line and the
+// Inspect prompt take time, and an Inspect line runs on a machine of its own, which starts the
+// clocks again and counts its own operations: here the clocks stand still meanwhile, and the
+// last instruction's count stands. The run's start time is left alone: a call's whole time, the
+// announcements' with it, is nested time to the instruction that made the call.
+class unmarked {
+ public:
+  unmarked()
+      : clocked(sentenceclocked()),
+        prevtime(interp.prevtime),
+        tval(interp.tval),
+        lastflops(interp.lastflops),
+        began(clockseconds()) {}
+  ~unmarked() {
+    const double now = clockseconds();
+    const double spent = now - began;
+    // A sentence whose report was asked for only meanwhile has no start yet: it starts here.
+    if (clocked) interp.prevtime = prevtime + spent;
+    else if (sentenceclocked()) interp.prevtime = now;
+    interp.tval = tval + spent;
+    interp.lastflops = lastflops;
+  }
+  unmarked(const unmarked&) = delete;
+  unmarked& operator=(const unmarked&) = delete;
+
+ private:
+  const bool clocked;
+  const double prevtime;
+  const double tval;
+  const int64_t lastflops;
+  const double began;
+};
+
 // The flag is cleared first, so that an interrupt meanwhile sets it again; a trace, a step or a
-// budget still on keeps it set, also for a run an Inspect line starts.
+// budget still on keeps it set, also for a run an Inspect line starts, and also where an error
+// abandons the announcement (a fault, which skips this end: see machine).
 [[gnu::noinline]] void watch(activation& a) {
   attention = 0;
-  if (interp.Trace | interp.Step | a.localwatch) announce(a, *a.pc);
-  if (stepbudget > 0 && --stepbudget == 0) interrupted = SIGINT;
-  if (interp.Trace | interp.Step | a.localwatch || stepbudget > 0) attention = 1;
+  {
+    const onexit again{[&a] {
+      if (a.localwatch || stillasks()) attention = 1;
+    }};
+    if (interp.Trace | interp.Step | a.localwatch) {
+      const unmarked keep;
+      announce(a, *a.pc);
+    }
+    if (stepbudget > 0 && --stepbudget == 0) interrupted = SIGINT;
+  }
   if (interrupted) interruptjump();
 }
 
@@ -240,6 +290,8 @@
 }
 template <bool Timed>
 [[gnu::noinline]] stepresult watchedstep(activation& a) {
+  // The watch leaves the count cleared here, and the clock the point is timed from runs on only
+  // after it (unmarked).
   if (Timed) tally::cleared();
   if (watched(a)) watch(a);
   interp.sentencesteps += 1;
@@ -353,7 +405,7 @@
   a.walked = walked;
   interp.inspectline = 0;
   // The clock only for a report that uses it.
-  if (interp.timing || interp.performance || interp.processor_performance) interp.prevtime = interp.tval = clockseconds();
+  if (sentenceclocked()) interp.prevtime = interp.tval = clockseconds();
   // A segmentation or bus fault comes back here from its handler.
   sigjmp_buf fault;
   sigjmp_buf* enclosing = fault_jump;
@@ -370,6 +422,9 @@
     popcontexts(a);
     fault_jump = enclosing;
     translating = 0;  // a fault in a translation of the run (READ, INPUT) skipped its end
+    // So did a fault in a point's announcement, which had cleared the flag. An Inspect line's
+    // run leaves it to the watch it was entered under, which sets it as it ends.
+    if (!a.inspecting && stillasks()) attention = 1;
     std::fputs("\nException processing:...", stdout);
     return errorexit(a, true);
   }
